The report layout loader hides mistakes in its tables. An unknown entry id quietly yields empty text, a tab stop that is not a proper number quietly becomes 0 or loses part of its text, and a heading whose captions do not match its tab stops in number loads as if it were fine. The only sign is a misaligned or blank report line.

Please have each of these faults produce a warning that names the entry ids involved and, for a bad tab stop, the offending text. Loading must still succeed and return the same layouts as today.

LoadColumnLayout trusts the layout tables completely. An id that has no case in ColumnLayoutText falls to the default branch and comes back as an empty QString, each tab stop piece goes straight through Val and std::lround, and captions are split at commas without any comparison with the tab stops. None of these steps can report a fault. Since the tables are literal text edited by hand, a slip in them or in an id only shows up as a printed page that looks wrong, far from its cause.

The tab stop pieces are the least obvious case, because Val reads only the leading number of a text and gives 0 when there is none. If someone forgets the blank in "-33, -48," the split at blanks yields the single piece "-33,-48,". Today that becomes the stop -33, and the -48 disappears, so every later stop moves up one position. Passing BasisCaptions as the tab stop id is similar: its text has a blank only at the start, so it gives one piece beginning with ",Share", and the result is a single tab stop of 0.

The loader has to keep returning what it returns now. The existing tests expect LoadColumnLayout(100) to have empty tab stops, and the listing and basis printers use the returned layout directly without checking for failure. Throwing or returning an error state would therefore break a documented result and force callers to handle something they have no sensible answer for. A warning through qWarning fits better, since it makes the fault visible to whoever runs the program or its tests and leaves the layout alone. It needs only QDebug from Qt, which this code already uses.

For an unknown id I put the warning in the default branch of ColumnLayoutText rather than in LoadColumnLayout. That way it also covers anyone who asks for the text directly, and there is a single place that knows an id is missing. The branch still returns an empty QString. With LoadColumnLayout(100) the present code gives no tab stops and says nothing, while the new code gives no tab stops and warns that there is no layout entry with id 100. A captionId of 0 means tab stops only and never reaches the lookup, so that ordinary call stays silent.

For the pieces I need a stricter test than Val, but I don't want to replace Val, because its leading-number rule determines the values the callers get. IsTabStopPiece drops one trailing comma and asks QString::toDouble whether the rest is a complete number. I choose toDouble over toInt because the stops are rounded by std::lround, so a fractional stop is legitimate input. toDouble also uses the point as decimal separator whatever the user's locale, and it refuses group separators, so "-33,-48" is not mistaken for a number. The piece "-33," passes and gives -33 without a message. The piece "-33,-48," still gives -33, but the warning now quotes the piece, its position, the entry id and the value taken.

Captions and tab stops belong together one to one. Even a line-end cell uses up its own tab stop, as the comment above that branch says, so the two lists should have the same length whenever captions are loaded. I compare the sizes of the two split lists before the cells are built. Suppose Hold is dropped from BasisCaptions, so that thirteen cells meet a tab entry of fourteen stops. At present the layout comes back with every caption after Capital one stop too early. With the check it comes back the same, but a warning gives both ids and both counts.

An unknown id would also upset that comparison, because splitting an empty text at commas still gives one empty cell, and an empty tab entry gives no stops. I skip the comparison when either text is empty, so that the missing id is reported once and not followed by a count that only repeats it. That lone empty cell stays in the result, since changing the returned layout is not the aim here. A missing blank inside a heading's tab entry can still raise two warnings, one for the piece and one for the counts, and I think both help to find the slip.

The comment at the top says that an unknown id gives an empty string rather than an error. The returned value is still right, but the comment would now mislead by omission, so it should also describe the warnings and state that faults never stop a load.

A test should pin down both sides. Loading id 100 should give empty tab stops together with a warning containing the id, and BasisCaptions used as a tab stop id should give a single 0 with a warning that quotes the piece. The pairs that the printers really load should produce no warning at all, which makes a useful guard for the tables themselves. A message handler set with qInstallMessageHandler can collect the texts for these checks.

@@ -1,15 +1,33 @@
 /*
  * Holds the report layout tables as literal text keyed by id, and turns one entry into numeric tab
  * stops and another into caption cells. LoadColumnLayout reads each entry through
- * ColumnLayoutText, so an unknown id gives an empty string rather than an error.
+ * ColumnLayoutText, so an unknown id gives an empty string and a warning rather than an error.
+ * A tab stop that is not a number, and captions that do not match their tab stops in number, are
+ * reported by a warning too. No fault in the tables stops a load: the report is still printed.
  */
 #include "report/ColumnLayout.h"
 
 #include "data/NumberText.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace brisden {
+
+namespace {
+
+// Whether a piece of a tab stop entry is one complete number, apart from the comma that ends it.
+// "-33," is; "Share", "12abc" and "-33,-48," (a blank left out) are not, although Val gives a
+// value for each of them.
+bool IsTabStopPiece(const QString& piece)
+{
+    const QString number = piece.endsWith(QLatin1Char(',')) ? piece.chopped(1) : piece;
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok;
+}
+
+}  // namespace
 
 QString ColumnLayoutText(int id)
 {
@@ -44,6 +62,7 @@
             return QStringLiteral(
                 " ,Share,Capital,Hold,Round,vbCR,Date,Desc,Amount,Shares,Basis,Gain,Term,Adjust");
         default:
+            qWarning() << "ColumnLayout: no layout entry with id" << id;
             return QString();
     }
 }
@@ -55,12 +74,27 @@
     // no tab stops.
     const QStringList stops =
         ColumnLayoutText(tabStopId).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& piece : stops)
-        layout.tabStops.push_back(static_cast<std::int32_t>(std::lround(Val(piece))));
+    for (const QString& piece : stops) {
+        const auto stop = static_cast<std::int32_t>(std::lround(Val(piece)));
+        layout.tabStops.push_back(stop);
+        // The value is used all the same, so that the later stops keep their places.
+        if (!IsTabStopPiece(piece)) {
+            qWarning() << "ColumnLayout: tab stop" << layout.tabStops.size() << "of entry"
+                       << tabStopId << "is not a number:" << piece << "taken as" << stop;
+        }
+    }
     if (captionId != 0) {
         // Captions are split at commas only, so blanks inside a caption are kept. Only a cell that
         // is exactly one blank becomes empty; " ,Share" yields an empty cell and then "Share".
-        const QStringList captions = ColumnLayoutText(captionId).split(QLatin1Char(','));
+        const QString captionText = ColumnLayoutText(captionId);
+        const QStringList captions = captionText.split(QLatin1Char(','));
+        // Every cell, a line end included, has its own tab stop. An entry that is missing
+        // altogether has been reported already.
+        if (!stops.isEmpty() && !captionText.isEmpty() && captions.size() != stops.size()) {
+            qWarning() << "ColumnLayout: caption entry" << captionId << "has" << captions.size()
+                       << "cells, but tab stop entry" << tabStopId << "has" << stops.size()
+                       << "stops";
+        }
         for (const QString& caption : captions) {
             // Each line-end cell becomes "\r". PrintTabbedLine ends the line there and uses up
             // that cell's tab stop without printing.
